Scrolling a long panel with the mouse wheel still changes sliders and dials that pass under the pointer, even though drop-downs and number boxes are already left alone. The user does not see the change happen. A slider or dial should react to the wheel only while the user is working with it, meaning it has the focus or its handle is being held. Otherwise the turn should scroll the panel. Turning the wheel over one must not give it the focus either. Scroll bars must keep working as they do, and so must sliders that are set to take no focus.

The guard decides which widgets to shield through `isValueBox`, which accepts a `QComboBox` or a `QAbstractSpinBox` and nothing else. `passesOver` returns false for any other object, so the filter lets the wheel event through to it. `QSlider` and `QDial` derive from `QAbstractSlider`, which changes its value on a wheel event just as a number box does. They therefore have the very problem that the guard exists to prevent.

The same predicate also controls the `QEvent::Polish` branch, where a widget with `Qt::WheelFocus` is moved to `Qt::StrongFocus`. The comment there gives the reason: Qt hands over the focus on a wheel turn before any filter sees that turn. A dial has `Qt::WheelFocus` by default, and a slider probably has it under most styles. Widening only the wheel check would not be enough, because the first turn would focus the slider and the focus test would then treat it as being in use. Both branches have to recognise the same set of widgets, so I want one predicate behind both, and I rename it `isValueField` because a dial is hardly a box.

The obvious way to widen it is to add a cast to `QAbstractSlider`, but that is wrong on its own, because `QScrollBar` is a `QAbstractSlider` too. A scroll area scrolls by sending the wheel event on to its scroll bar, and a filter installed on the application sees that event as well. If scroll bars counted as value fields, the guard would intercept the turn that it had just handed to the panel, and scrolling would stop. The small helper `asValueSlider` therefore returns null for a `QScrollBar` and the slider pointer for every other `QAbstractSlider`. Casting to `QSlider` and `QDial` separately would also avoid scroll bars, but it would miss custom controls built directly on `QAbstractSlider`.

Focus alone is a slightly narrow test for sliders. Some styles probably do not focus a slider on a mouse press, so a user could be dragging the handle while the widget has no focus. A wheel turn at that moment is clearly meant for the slider. I put the existing focus test into `isInUse` and add `isSliderDown()` for sliders. For combo boxes and spin boxes `asValueSlider` gives null, so their answer still comes from `hasFocus()` and `isAncestorOf(focus)` alone.

A slider with `Qt::NoFocus` needs a decision of its own. Neither a click nor the Tab key can focus it, so shielding it would disable its wheel handling except during a drag. Someone who sets that policy, perhaps for a zoom slider in a tool bar, probably still expects the wheel to work. `passesOver` therefore returns false for such a slider, which keeps its present behaviour. I limit this exception to sliders, because a combo box or spin box with `Qt::NoFocus` is passed over today and that should not change.

Take a slider from 0 to 100 at value 50, with single step 1, policy `Qt::WheelFocus` and no focus, inside a scrolling panel. Under the present lines `isValueBox` is false, so one notch upwards reaches the slider. With the usual three lines per notch its value goes to 53, and it probably takes the focus as well. Under the new lines the policy becomes `Qt::StrongFocus` when the slider is polished, `passesOver` returns true, the value stays at 50 and the turn goes to the parents.

Now take the panel's own vertical scroll bar, which is unfocused. Today `passesOver` returns false for it, and the turn moves it. With the new lines `asValueSlider` gives null, `isValueField` is false and the result is the same.

`InstallWheelGuard` is called both by the program's `main` and by the test harness, so the new rule applies to each window and each test without any further setup. An existing test that turns an unfocused slider with the wheel would now see a different value. I consider that unlikely, but it still has to be checked.

Tests should pin down that an unfocused slider and an unfocused dial in a scroll area keep their values while the area scrolls, and that a focused slider still turns. They should also cover a slider after `setSliderDown(true)`, a slider with `Qt::NoFocus`, and a wheel event sent directly to a scroll bar, all of which must still react. One more check should show a slider and confirm that `Qt::WheelFocus` has become `Qt::StrongFocus`, since a synthetic wheel event alone may not exercise Qt's focus handling.

@@ -1,30 +1,54 @@
 #include "window/WheelGuard.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
-bool isValueBox(const QObject* o)
+// A scroll bar is a slider to Qt as well, but it is the very thing the wheel should move: a scroll
+// area hands it the turns that it gets. So it does not count here.
+const QAbstractSlider* asValueSlider(const QObject* o)
 {
-    return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
+    return qobject_cast<const QScrollBar*>(o) ? nullptr : qobject_cast<const QAbstractSlider*>(o);
 }
 
-// A drop-down, number, date or time box that does not have the focus leaves the wheel alone.
+// The fields whose value a turn of the wheel would change.
+bool isValueField(const QObject* o)
+{
+    return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o) || asValueSlider(o);
+}
+
+// The user works with the field: the focus is in it or, since not every style gives a slider the
+// focus on a press, the mouse holds its handle.
+bool isInUse(const QWidget* field)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (field->hasFocus() || (focus && field->isAncestorOf(focus)))
+        return true;
+    const QAbstractSlider* slider = asValueSlider(field);
+    return slider && slider->isSliderDown();
+}
+
+// A drop-down, number, date or time box, a slider or a dial that is not in use leaves the wheel alone.
 bool passesOver(const QObject* watched)
 {
-    if (!isValueBox(watched))
+    if (!isValueField(watched))
         return false;
     const auto* w = static_cast<const QWidget*>(watched);
-    const QWidget* focus = QApplication::focusWidget();
-    return !(w->hasFocus() || (focus && w->isAncestorOf(focus)));
+    // No click or key brings the focus to a slider without a focus policy, so the wheel would hardly
+    // ever turn it. Such a slider keeps the wheel.
+    if (asValueSlider(w) && w->focusPolicy() == Qt::NoFocus)
+        return false;
+    return !isInUse(w);
 }
 
-// Hands the turn to the widgets under the value box, nearest first, until one takes it (the
+// Hands the turn to the widgets under the value field, nearest first, until one takes it (the
 // scroll area's view scrolls). Qt passes only the window system's own events on by itself, so
 // this walks the chain the same way for every event.
 void passToParents(QWidget* from, const QWheelEvent& wheel)
@@ -49,8 +73,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish && isValueBox(watched)) {
-            // Qt gives such boxes the focus on a turn of the wheel, before any filter sees the turn.
+        if (event->type() == QEvent::Polish && isValueField(watched)) {
+            // Qt gives such fields the focus on a turn of the wheel, before any filter sees the turn.
             auto* w = static_cast<QWidget*>(watched);
             if (w->focusPolicy() == Qt::WheelFocus)
                 w->setFocusPolicy(Qt::StrongFocus);
